When a request holds several mistakes, say a misspelt name in --group-by and two more in --agg, bind_query stops at the first. The user mends it, runs again, and meets the next. Please tell the mistakes of the grouping names and the written aggregates together in one error, in the order in which they are checked, including both columns of a two-column aggregate. An aggregate written with a pattern need only tell its first faulty call. The list of columns and the overview of aggregates should not be repeated. A request with one mistake must keep its message and exception type.

Today bind_query walks through request.group_by and then through request.aggregates, and every check on the way ends in an exception. The first name that find_column refuses leaves the function at once, so nothing behind it is looked at. The same happens inside bind_aggregate, where the loop over rule->columns calls find_column for one argument after the other. The cause is only the control flow: the names are independent of each other, and the later ones could be checked just as well.

A small example shows the cost. Take a file data.csv whose header line is line 1 and holds city and price, with --group-by citty and --agg 'sum(prise)'. Under the present lines the user gets one message, the one about citty. After mending it, a second run gives the one about prise. With the new behaviour the first run gives both, the one about citty first and the one about prise on the next line.

I want to keep the checks themselves as they are. find_column is also used for --types, --contained-in, --file-column and other options, where one name is asked for and an exception is the right answer. Turning it into something that returns an error value would touch all of those callers. So the functions go on throwing, and the collecting happens around the calls, in a class local to this file that I call fault_list.

Its attempt member runs a step and catches user_error, keeping the text and giving false. Other exceptions, such as std::bad_alloc, are no fault of the request and pass through. At the end of bind_query, raise does nothing if no message was kept, and otherwise throws a single exception with the messages joined by line breaks. The incomplete query never leaves the function, because raise comes before the return.

The type of that exception matters. unknown_column derives from user_error, and a caller may well treat it differently; I have not checked where that happens. What a caller gets today is the type of the first failure, so I keep exactly that: attempt has a handler for unknown_column before the one for user_error, and the list remembers which of them the first message came from. With a single fault, the joined text is that one message, so both text and type are what they are now.

The order of checking does not change either: the grouping names come first, then the aggregates as written, and within each the same sequence of checks as before. Therefore the first fault kept is the one that is thrown today, and the combined message starts with it, word for word. Anyone who looks for today's message at the start of the output still finds it.

In bind_aggregate, only the columns need a step of their own. If both columns of a two-column aggregate are misspelt, each fails in its own attempt and both are kept. The parameter is read afterwards, and neither read_parameter nor the bounds check needs wrapping: if one of them throws, the exception reaches the attempt around the whole written aggregate in bind_query and is kept behind the column faults. An unknown aggregate name or a wrong number of arguments still ends that one aggregate, which is sensible, since without a rule or with the wrong count there is no telling which argument is a column.

bind_aggregate then has to say that its result is not usable when a column is missing. I let it return an optional that is empty in that case. Comparing the number of kept messages before and after would be shorter, but it would be wrong: identical messages are kept once, so a second sum(prise) would fail without the number growing. A local flag, complete, which takes the result of each attempt, is reliable.

Patterns need a limit. A written aggregate can stand for many calls, and with a wrong aggregate name before an asterisk, each of these calls might fail for the same reason. Whether calls_of already refuses such a name would have to be checked, but I do not want a wide file to yield hundreds of near-identical lines. So the loop over choice.calls stops at the first call that fails, and binding goes on with the next written aggregate. The price is that perc:50,195(prise) tells of the column first and of the 195 only later, which I accept.

The other source of noise is the hints. A message about an unknown aggregate ends with the overview of all aggregates, which runs over several lines, and a column name without a near match is probably answered with the list of columns. Two such faults would print the same long text twice. raise therefore leaves a hint that an earlier message ends with off the later ones. For this, the ending of the unknown-aggregate message moves into known_aggregates, which resolve and the list share, so that the two cannot drift apart. The column list comes from suggestion with an empty name, the way bind_query probably already asks for it when nothing is to be computed.

Take --agg 'foo(price), bar(price)' as the second example, assuming that neither is an aggregate. Today the message says that there is no aggregate 'foo', followed by "; there are:" and the overview, and bar is never mentioned. With the change, the same text comes first, then a line that says there is no aggregate 'bar', with its own "did you mean" if there is a near name, but without the overview. I considered moving the hints to the very end, but then the message would no longer start as it does today.

I also looked for faults that exist only because an earlier one was passed over. When a grouping name fails, result.group_by lacks that column, and calls_of gets fewer keys, so mean(*) covers one column more than intended. That adds a call that normally binds without trouble. add_aggregate compares titles with the grouped columns and earlier aggregates, and missing entries there can only hide a conflict, which then shows up in the next run. So passing over a fault should not invent new ones in any request that people would really write.

Tests should pin down that two bad grouping names and a bad aggregate column appear in one message in that order, that the text and type for a single fault are as before, and that the exception for several faults is an unknown_column exactly when the first one is. Others should cover a two-column aggregate with both names wrong, the same wrong name given twice in --group-by and told once, a pattern that tells only its first faulty call, and two unknown aggregates with one overview between them.

A correct request does the same work as before, since the hints are put together only when there is something to throw. The signature of bind_query stays, and so does its promise to throw user_error for unknown names, so main and the fuzz test keep working as they are. The comment at the top of the file should mention the gathering, because it describes what the main functions here do and what failures name.

@@ -4,7 +4,8 @@
  * each bound by bind_aggregate and added by add_aggregate. find_column resolves a name, or a
  * #number when no column has that name, and fails with a hint. resolve and read_parameter check an
  * aggregate's name, its percent and its parameter, and failures name the source and the header
- * line.
+ * line. bind_query goes on behind a failure: fault_list keeps what was wrong with the names and
+ * the aggregates, and all of it is thrown as one error at the end.
  */
 #include "query.h"
 
@@ -40,6 +41,68 @@
     return list;
 }
 
+// What the message for an unknown aggregate ends with.
+std::string known_aggregates() {
+    return "; there are:" + aggregate_overview();
+}
+
+// The failures of one request, told together so that the user can mend them in one go.
+class fault_list {
+public:
+    // Whether the step succeeds. A user_error is kept for later; other exceptions pass.
+    template <class Step>
+    bool attempt(const Step &step) {
+        try {
+            step();
+            return true;
+        } catch (const unknown_column &fault) {
+            add(fault.what(), true);
+        } catch (const user_error &fault) {
+            add(fault.what(), false);
+        }
+        return false;
+    }
+
+    // Throws what was kept, if anything, as one exception of the type that the first fault had.
+    void raise(const csv_header &header) const {
+        if (messages_.empty())
+            return;
+        const std::vector<std::string> lines = shortened(header);
+        const std::string told = fmt::format("{}", fmt::join(lines, "\n"));
+        if (unknown_column_first_)
+            throw unknown_column(told);
+        throw user_error(told);
+    }
+
+private:
+    void add(std::string message, bool is_unknown_column) {
+        if (messages_.empty())
+            unknown_column_first_ = is_unknown_column;
+        // The same name may be wrong twice in the same place, as in --group-by x,x.
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    // The lists of columns and of aggregates are long: only the first message with one keeps it.
+    std::vector<std::string> shortened(const csv_header &header) const {
+        std::vector<std::string> lines = messages_;
+        for (const std::string &hint : {"; " + suggestion(header.names, {}), known_aggregates()}) {
+            bool told = false;
+            for (std::string &line : lines) {
+                if (!line.ends_with(hint))
+                    continue;
+                if (told)
+                    line.resize(line.size() - hint.size());
+                told = true;
+            }
+        }
+        return lines;
+    }
+
+    std::vector<std::string> messages_;
+    bool unknown_column_first_ = false;
+};
+
 // An alias goes for what it stands for. In perc:90 the parameter is part of the name.
 named_aggregate resolve(const std::string &name, bool all_rows, std::string_view asked_by) {
     // Without a colon, colon becomes the size of the name, so plain is the whole name.
@@ -63,9 +126,9 @@
     const auto nearest = nearest_name(aggregate_names(), plain);
     // The nearest name is offered only for a call without (*), and the overview of all aggregates
     // follows either way.
-    fail("{}: there is no aggregate '{}{}'{}; there are:{}", asked_by, name, all_rows ? "(*)" : "",
+    fail("{}: there is no aggregate '{}{}'{}{}", asked_by, name, all_rows ? "(*)" : "",
          nearest && !all_rows ? fmt::format(" (did you mean {}?)", *nearest) : "",
-         aggregate_overview());
+         known_aggregates());
 }
 
 double read_parameter(const table::parameter_rule &rule, std::string_view text,
@@ -76,8 +139,9 @@
     return value;
 }
 
-bound_aggregate bind_aggregate(const aggregate_call &call, const csv_header &header,
-                               const source_text &source) {
+// Nothing when columns are not found, which the list of faults then tells. Other faults are thrown.
+std::optional<bound_aggregate> bind_aggregate(const aggregate_call &call, const csv_header &header,
+                                              const source_text &source, fault_list &faults) {
     const std::string asked_by = "--agg: " + call.text;
     const bool all_rows = counts_rows(call);
     const named_aggregate found = resolve(call.function, all_rows, asked_by);
@@ -98,8 +162,14 @@
              call.arguments.size() > expected
                  ? "; a name that holds a comma stands in double quotes"
                  : "");
-    for (std::size_t i = 0; i < rule->columns; ++i)
-        result.columns.push_back(find_column(header, source, call.arguments[i].text, asked_by));
+    // Each column is looked for, also behind one that is not there.
+    bool complete = true;
+    for (std::size_t i = 0; i < rule->columns; ++i) {
+        const bool found_it = faults.attempt([&] {
+            result.columns.push_back(find_column(header, source, call.arguments[i].text, asked_by));
+        });
+        complete = complete && found_it;
+    }
     if (reads_parameter)
         result.parameter = read_parameter(*rule->parameter, call.arguments.back().text, asked_by);
     // Bounds are checked for a percent from the name as well as for a parameter from the
@@ -112,6 +182,8 @@
             (bounds.whole && value != std::floor(value)))
             fail("{}: {} is out of bounds; {}", asked_by, value, meaning_of(bounds));
     }
+    if (!complete)
+        return std::nullopt;
     return result;
 }
 
@@ -216,18 +288,26 @@
     result.drop_missing = request.drop_missing;
     result.strict = request.strict;
     // What is asked for twice is printed once, as an object of JSON can hold it.
+    fault_list faults;
     for (const std::string &name : request.group_by)
-        add_once(result.group_by, find_column(header, source, name, "--group-by"));
-    for (const aggregate_call &written : request.aggregates) {
-        // One written aggregate may stand for several calls, marked by by_pattern; each is bound
-        // and added on its own, so duplicates among them are kept once.
-        const aggregate_choice choice = calls_of(written, header, source, result.group_by);
-        for (const aggregate_call &call : choice.calls) {
-            bound_aggregate bound = bind_aggregate(call, header, source);
-            bound.by_pattern = choice.by_pattern;
-            add_aggregate(result, std::move(bound), header, source);
-        }
-    }
+        faults.attempt([&] {
+            add_once(result.group_by, find_column(header, source, name, "--group-by"));
+        });
+    for (const aggregate_call &written : request.aggregates)
+        faults.attempt([&] {
+            // One written aggregate may stand for several calls, marked by by_pattern; each is
+            // bound and added on its own, so duplicates among them are kept once.
+            const aggregate_choice choice = calls_of(written, header, source, result.group_by);
+            for (const aggregate_call &call : choice.calls) {
+                std::optional<bound_aggregate> bound = bind_aggregate(call, header, source, faults);
+                // The calls of a pattern tend to fail alike, so the first that fails is enough.
+                if (!bound)
+                    return;
+                bound->by_pattern = choice.by_pattern;
+                add_aggregate(result, std::move(*bound), header, source);
+            }
+        });
+    faults.raise(header);
     return result;
 }
 
